In text mode, a watch's later rounds print a line for a server whose answer changed, but none when the reference answer itself changed, so the agree count can shift without explanation. From the second round on, print a timestamped line giving the new and previous reference whenever the reference differs from the round before.

In text mode the first round prints the full summary, which is where the reference is given. Later rounds call ChangeLines, which covers servers asked whose answer changed, then SerialLines, then w.Line. None of these is about the reference as such. Without a fixed expectation the reference comes from the answers, so it can move during a watch, for instance when the largest group flips from the old records to the new ones. The agree count in the state line is then measured against a different answer, and the output does not say so.

I compare the verdict of the round before with the current one and print one line when they differ, ahead of the server lines so that those are read against the right reference. Repeating the whole summary each round would also show the reference, but it would bury the short change lines. The JSON branch is separate and needs nothing, because it already writes a summary every round. I rely on w.Previous being set by the time a second round prints, which has to be confirmed at the end of the loop.

Comparing only the shown text could report a change when the same records merely arrive in another order. So when both verdicts have a reference, AgreesWithReference decides first, and equal text also counts as unchanged. A verdict without a reference shows as "none", so gaining or losing one gets a line, while two such rounds in a row stay quiet. A configured expectation should give the same text every round and so no line. Whether AgreesWithReference separates NXDOMAIN from an empty answer still has to be checked.

Suppose the reference is mx1.example in round 1 and mx2.example in round 2. Today round 2 goes straight to ChangeLines; with the new line it first prints the time and "the reference is now", then the mx2.example answer, with the mx1.example one after "was". If round 1 has no reference and round 2 finds NXDOMAIN, the line ends "the reference is now NXDOMAIN (was none)". A test should pin down both cases, plus a round with an unchanged reference that prints no such line.

@@ -233,6 +233,26 @@
     Count(w);
 }
 
+// A verdict's reference on one line, "none" when it has none.
+std::string ShownReference(const TFindings& f) {
+    if (!f.HaveReference) {
+        return "none";
+    }
+    return f.NxDomain ? "NXDOMAIN" : ShownAnswer(f.Reference, f.Mail ? "mail hosts" : "records");
+}
+
+// A line when the reference itself changed since the round before; the same records in another
+// order are no change.
+void ReferenceLine(const TFindings& before, const TFindings& after, std::ostream& out) {
+    const std::string was = ShownReference(before);
+    const std::string now = ShownReference(after);
+    const bool same = before.HaveReference && after.HaveReference &&
+                      AgreesWithReference(before, after.Reference);
+    if (!same && now != was) {
+        out << Now() << " the reference is now " << now << " (was " << was << ")\n";
+    }
+}
+
 // A line for each server asked whose answer changed since the round before.
 void ChangeLines(const TWatchState& w, const std::vector<std::optional<TServerReport>>& before,
                  const std::vector<bool>& ask, const TOptions& options, std::ostream& out) {
@@ -323,6 +343,7 @@
             if (w.Round == 1) {
                 writer->Summary(w.Findings, options.Servers);
             } else {
+                ReferenceLine(*w.Previous, w.Findings, out);
                 ChangeLines(w, before, ask, options, out);
             }
             SerialLines(w, out);
